The framing tests pin only the upper half of the shot. They check that a high group lands on the top line, that the camera turns up at once and that it eases back. No test checks where a low group lands relative to the bottom line, so a wrong sign or offset there could slip through and let the flung pair drop off the screen. Please cover the bottom line as thoroughly as the top one: projection below the view's axis, the allowed downward pitch, the live camera following a sinking group, a raised bottom line, and a group too tall for both lines.

The framing stage promises that a group's screen bounds stay between two lines, `top` and `bottom`, and that the top line wins when the group is too tall for both. The present checks follow the group upwards. The pitch test compares `after.top` with 0.2, and the camera test requires `shot().top` to be at least 0.2 less a small tolerance while the pair climbs. Neither of them says where the lower edge of a group lands when the bottom line is the one that matters.

That matters because the two sides are separate results. `PitchRange` carries `least` for the top line and `most` for the bottom line, and each of them probably comes from its own comparison of corner angles with a line angle. An error in the `most` side leaves `least` intact, so the check on `after.top` would still hold. The effect in play would be a camera that lets a falling pair slide out at the bottom of the screen, or one that turns down further than it needs to.

I start with the projection, since many of the later checks read its result. The present example uses a 90 degree lens, an aspect of 0.5 and a box of half size 0.5 at (2, 4, 10). The nearest top corner gives 4.5 / 9.5, so `up.top` is about 0.263, and the farthest lower corner gives 3.5 / 10.5, so `up.bottom` is about 0.333. The present check only asks that `up.bottom` is below 0.5.

The same box at (2, -4, 10) must give the mirrored shares: a top of about 0.667 and a bottom of about 0.737, with `left` unchanged. I express these as `1.0f - up.bottom` and `1.0f - up.top` instead of literals, because the mirror is the property that matters and the reader can see where the values come from. It also catches a projection that swaps its top and bottom for negative heights, since top and bottom are compared separately.

A second projection case covers the edge of the screen itself. A box at (0, -10, 10) under a square 90 degree lens has its top at about 0.952 and its bottom at about 1.053. It is in front of the camera but not wholly on the screen. `inside()` has to be false there because of the bottom edge alone, which is a different reason from the sideways case that follows it in the same test.

For the pitch range I place a box at (0, -8, 10). If `v` is the level view with a 90 degree lens, as is probably the case in this test, its lowest corner lies about 41.8 degrees below the axis, and the 0.9 line lies about 38.7 degrees below it. `most` is then about -3.2 degrees: the camera must look down by at least that much. Turning by exactly `most` must put `after.bottom` on 0.9, and a request for no turn at all must clamp to `most`.

I also want the two sides tied to each other. The mirror of the lines 0.2 and 0.9 is the pair 0.1 and 0.8, so the low box with those lines must give a `most` equal to minus `r.least`, and a `least` equal to minus `r.most`. This holds by symmetry, provided that `high` is the mirrored box, and it needs no literal angles. The tolerance of a thousandth of a degree leaves ample room for single-precision trigonometry.

The arithmetic alone does not show that the live camera uses it, so the fixture tests need a falling pair as well. Both directions read how far the main camera looks up, and the present test spells out `obj("Main").rotation().rotate({0, 0, 1}).y` every time. I prefer one fixture helper, `viewUp()`, which returns the same value. The existing checks keep their bounds and read through it, and the new ones can say plainly that the value is negative when the camera looks down.

The falling case has three stages. At a height of -2 the pair is lower but should still be above the bottom line, so the camera must stay level. This guards against a camera that reacts too early. At -6 and then at -10 the line should be crossed, and the camera must turn down in that same frame. There I check equality with 0.9 within 1e-4 and not just an upper bound, because an upper bound would also accept a camera that turns down too far.

I considered the looser bound, since the rising test uses an inequality. The stronger form is sound for these heights: the rest pitch should lie above `most`, so easing towards rest pushes against the limit and the clamp leaves the pitch exactly on it. The height of -2 cannot take part in that comparison, because no turn is needed there and the pair's bottom stays above the line. That is why it gets its own check before the loop.

When the pair returns to a height of 2, the camera has to ease back and not jump. One frame later the view must look down less than before but still clearly down, which I bound by -0.05. After 120 more frames at a thirtieth of a second each, 4 seconds have passed, and the view must be level within 1e-3 with the pair inside the screen. These are the same expectations the rising case has, with the signs reversed.

The bottom line is also a setting on the camera, `framing.bottom`, so I want a check that the value is honoured and not only the one the scene starts with. With the pair at rest its bounds reach just below the middle of the screen. Raising the line to 0.5 and then to 0.4 must therefore turn the camera down until the pair's bottom lands on that share. A hard-coded or stale line would fail at the first of the two values.

The last case concerns the conflict between the lines. Lowering `Pair/B` by 20 metres makes a group that should not fit between them, and the header says that the top line wins. I expect the top of the shot at 0.2 and its bottom past 0.9, and I expect this to hold over several frames, because a camera that alternates between the two limits could satisfy the check once. When the bodies are together again, the camera must settle to level as before.

I leave the dolly out of these checks. It may bring the camera closer as the pair moves away, but the line checks measure the shot from where the main camera finally stands, so they should hold whether or not the distance changes. Nothing in the engine needs to change for this; the additions only describe behaviour that the headers already promise, and every present check keeps its limits.

@@ -33,6 +33,18 @@
   ScreenRect up = projectBounds(straightAhead(90.0f, 0.5f), box({2, 4, 10}, 0.5f));
   EXPECT_GT(up.left, 0.5f + 0.5f * 1.5f / 10.5f / 0.5f - 1e-5f);
   EXPECT_LT(up.bottom, 0.5f);
+  // Down by as much: the same shares, mirrored about the middle of the height.
+  ScreenRect down = projectBounds(straightAhead(90.0f, 0.5f), box({2, -4, 10}, 0.5f));
+  EXPECT_GT(down.top, 0.5f);
+  EXPECT_NEAR(down.top, 1.0f - up.bottom, 1e-5f);
+  EXPECT_NEAR(down.bottom, 1.0f - up.top, 1e-5f);
+  EXPECT_NEAR(down.left, up.left, 1e-5f);
+  // Across the bottom edge: in front of the camera, but not wholly on the screen.
+  ScreenRect edge = projectBounds(straightAhead(), box({0, -10, 10}, 0.5f));
+  EXPECT_TRUE(edge.inFront);
+  EXPECT_LT(edge.top, 1.0f);
+  EXPECT_GT(edge.bottom, 1.0f);
+  EXPECT_FALSE(edge.inside());
   // Beside the screen and behind the camera.
   EXPECT_FALSE(projectBounds(straightAhead(), box({30, 0, 10}, 0.5f)).inside());
   EXPECT_FALSE(projectBounds(straightAhead(), box({0, 0, -5}, 0.5f)).inFront);
@@ -69,6 +81,19 @@
   EXPECT_GT(r.least, 0.0f);
   ScreenRect after = projectBounds({v.position, pitchedUp({}, r.least), v.fieldOfView, v.aspect}, high);
   EXPECT_NEAR(after.top, 0.2f, 1e-4f);
+  // Far below the axis: the most turn, a downward one, puts its bottom exactly on the bottom line.
+  Bounds3 low = box({0, -8, 10}, 0.5f);
+  PitchRange d = pitchRange(v, low, 0.2f, 0.9f);
+  EXPECT_LT(d.most, 0.0f);
+  EXPECT_LT(d.least, d.most);
+  EXPECT_FLOAT_EQ(d.clamp(0.0f), d.most);
+  after = projectBounds({v.position, pitchedUp({}, d.most), v.fieldOfView, v.aspect}, low);
+  EXPECT_NEAR(after.bottom, 0.9f, 1e-4f);
+  EXPECT_GT(after.top, 0.2f);
+  // With the lines mirrored too, the range is the high one's turned over.
+  PitchRange m = pitchRange(v, low, 0.1f, 0.8f);
+  EXPECT_NEAR(m.most, -r.least, 1e-3f);
+  EXPECT_NEAR(m.least, -r.most, 1e-3f);
   // Too tall for both lines: the top line wins.
   Bounds3 tall = box({0, 0, 3}, 2.9f);
   PitchRange t = pitchRange(v, tall, 0.2f, 0.8f);
@@ -109,6 +134,8 @@
   }
   void frame() { engine_->runFrame(1.0 / 30.0); }
   GameObject& obj(const char* name) { return *engine_->scene().findByPath(name); }
+  // The height of the main camera's unit view axis: 0 when level, negative when it looks down.
+  float viewUp() { return obj("Main").rotation().rotate({0, 0, 1}).y; }
   ScreenRect shot() {
     GameObject& m = obj("Main");
     GameObject* pair[] = {&obj("Pair")};
@@ -195,23 +222,78 @@
 
 TEST_F(FramingCameraTest, TopLineIsHardAndThePitchEasesBack) {
   frame();
-  EXPECT_NEAR(obj("Main").rotation().rotate({0, 0, 1}).y, 0.0f, 1e-5f);  // at rest: level
+  EXPECT_NEAR(viewUp(), 0.0f, 1e-5f);  // at rest: level
   // The pair flies high: the camera turns up at once, just enough.
   for (float y : {6.0f, 10.0f, 14.0f}) {
     obj("Pair").setPosition({0, y, 0});
     frame();
     EXPECT_GE(shot().top, 0.2f - 1e-4f) << y;
   }
-  float up = obj("Main").rotation().rotate({0, 0, 1}).y;
+  float up = viewUp();
   EXPECT_GT(up, 0.2f);
   // Back down: it eases back towards level over the damping time, not at once.
   obj("Pair").setPosition({0, 2, 0});
   frame();
-  float next = obj("Main").rotation().rotate({0, 0, 1}).y;
+  float next = viewUp();
   EXPECT_LT(next, up);
   EXPECT_GT(next, 0.05f);
   for (int i = 0; i < 120; ++i) frame();
-  EXPECT_NEAR(obj("Main").rotation().rotate({0, 0, 1}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(viewUp(), 0.0f, 1e-3f);
+  EXPECT_TRUE(shot().inside());
+}
+
+TEST_F(FramingCameraTest, BottomLineIsHardAndThePitchEasesBack) {
+  frame();
+  // The pair sinks a little: still above the bottom line, so the camera stays level.
+  obj("Pair").setPosition({0, -2, 0});
+  frame();
+  EXPECT_NEAR(viewUp(), 0.0f, 1e-5f);
+  EXPECT_LT(shot().bottom, 0.9f);
+  // It falls on: the camera turns down at once, just enough.
+  for (float y : {-6.0f, -10.0f}) {
+    obj("Pair").setPosition({0, y, 0});
+    frame();
+    EXPECT_NEAR(shot().bottom, 0.9f, 1e-4f) << y;
+    EXPECT_GT(shot().top, 0.2f) << y;
+  }
+  float down = viewUp();
+  EXPECT_LT(down, -0.1f);
+  // Back up: it eases back towards level, not at once.
+  obj("Pair").setPosition({0, 2, 0});
+  frame();
+  float next = viewUp();
+  EXPECT_GT(next, down);
+  EXPECT_LT(next, -0.05f);
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(viewUp(), 0.0f, 1e-3f);
+  EXPECT_TRUE(shot().inside());
+}
+
+TEST_F(FramingCameraTest, RaisedBottomLineTurnsTheCameraDown) {
+  auto* cam = obj("Cam").getComponent<VirtualCamera>();
+  frame();
+  EXPECT_GT(shot().bottom, 0.5f);  // at rest the pair reaches below the middle
+  for (float line : {0.5f, 0.4f}) {
+    cam->framing.bottom = line;
+    frame();
+    EXPECT_NEAR(shot().bottom, line, 1e-4f) << line;
+    EXPECT_LT(viewUp(), 0.0f) << line;
+  }
+}
+
+TEST_F(FramingCameraTest, TopLineWinsForAGroupTooTallForBoth) {
+  frame();
+  // One body far below the other: the group does not fit between the lines.
+  obj("Pair/B").setLocalPosition({0.3f, -20, 0});
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_NEAR(shot().top, 0.2f, 1e-4f) << i;
+    EXPECT_GT(shot().bottom, 0.9f) << i;
+  }
+  // Together again: the camera settles back to level.
+  obj("Pair/B").setLocalPosition({0.3f, 0, 0});
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(viewUp(), 0.0f, 1e-3f);
   EXPECT_TRUE(shot().inside());
 }
 
